When a fit from data fails or is interrupted, the DataFit it was writing is left half made. It can report components while its blocks are missing or uninitialised, and fit_data_point then accepts it as a warm start. That can mean a null read, or a next point started from garbage. A fit that does not end converged or limit_reached should leave an empty DataFit (no variables, graphs or components) that still carries its report. Using that as a start should then give the identity start. Successful fits must keep their results, also when start is out itself.

The builder works directly in the caller's DataFit. run resets out, sets p_ and L_, and then fills the members one by one as the phases go by. The label array comes first, then count_, then the arrays that group allocates, and finally the blocks. Any return between those steps leaves the caller with whatever has been written so far.

The dangerous moment is the assignment of count_, because it happens before group has allocated anything. From then on component_count() is positive, although start_, vars_, position_ and values_ may still be null. If group succeeds, values_ exists, but Buffer::allocate leaves its elements uninitialised until the fits write them.

This matters because a DataFit is also an input. fit_data_point accepts a start when its p and L match the problem and its component_count() is above zero. A half-made fit passes all three tests, so usable is true and the builder treats its all-ones blocks as a finished fit. cut_start then reads st.block and st.comp_ from it.

Take p = 3, L = 2 and labels 1, 1, 2. The components have sizes 2 and 1, so offset_ ends at 5 and values_ gets 4 * 2 * 5 = 40 doubles. Suppose the interrupt hook stops the call on the first turn of the covariance loop. The present code returns interrupted with p_ = 3, L_ = 2, count_ = 2 and 40 doubles that nobody has written. A later fit_data_point with that object as start finds it usable and compares uninitialised omega_l1 entries with zero.

The out-of-memory case is worse. If the first allocation in group fails for the same problem, count_ is already 2 while start_ is null. The next point then dereferences a null pointer as soon as it looks up a component of the start. A fit that fails its check is subtler: its arrays are complete, but they hold a result the library has just refused, and it would still be used as a start.

DataPath keeps the last point's all-ones fit for the next point's previous start, and it calls fit_data_point for each level. It may well guard against failed levels on its own; that still has to be checked. Either way, the rule for what counts as a usable start lives in fit_data_point, so a failed fit should not be able to satisfy it.

One option is to move the count_ assignment to the very end. That closes the usable test, but it leaves p_ set with comp_ possibly null, so the object is still inconsistent for anyone who reads it. Another option is a cleanup call before every failing return. There are many such returns, and the std::vector allocations can throw past all of them.

I prefer to build the fit in a member of the builder, draft, and to write out in one place. run becomes a short wrapper around build, which does the actual work. When build ends converged or limit_reached, draft is moved into out. Otherwise out becomes a default DataFit that carries only draft's report. The try block sits inside run, so a std::bad_alloc takes the same route as a returned out_of_memory.

The report has to survive, because check writes the failing graph and variable into it, and that is how a caller learns where a result broke down. FitReport is plain data, so I copy it before out is emptied and put it back afterwards. Everything else in the failed draft is freed with the builder, which also gives the memory back sooner after an out_of_memory.

This also replaces an existing special case. When start is &out, fit_data_point calls itself with a local DataFit and moves the result over, since the start is read while the fit is written. With draft, every fit is written apart from its start, so the recursion has no purpose. Dropping it leaves one path through the function instead of two.

Memory needs some care. Today out is released before the work starts, and a caller refitting into a large DataFit should not suddenly hold two of them. So run still empties out first unless it is the start being read. In that one case both are alive until the end, which is what the recursive call does today as well.

Renaming the builder's uses of out to draft touches many lines, but keeping the old name for something that is no longer the output would mislead. In cut_start there are two fits at hand, the start st and the one being built, and out may now be the same object as st. A leftover out.comp_ there would compile and silently compare the start with itself, so I want out to appear in run alone. The empty problem, with p or L not positive, still returns converged with the clamped p_ and L_, because those now go into draft and are moved over like any other success.

With the change, the interrupted example ends with p() = 0, L() = 0 and component_count() = 0. Passed as start for the same problem, it fails the comparison of 0 with problem.p, builder.start is null, and the next point begins from the identity. A failure with start equal to &out still loses the old fit, as it does today, but the object left behind is now an empty fit instead of a partial one. On success the values are computed by the same calls in the same order, so I expect the same bits.

A test should interrupt fit_data_point through the context's hook, check that component_count() and p() are zero, and then fit again with that object as start. The result should equal the one from a null start bit for bit. In a build with VORN_FAULT_INJECTION, the same comparison can run with each allocation failing in turn. A third case should cover start equal to &out on success against the same fit into a separate object, and a check failure should still show check_variable in the report.

@@ -12,6 +12,10 @@
 // thread each block checked (check_fit) and, with edge_tol >= 0, given
 // exact zeros by the edge rule (exact_zeros on the block, whose inverse is
 // the block of the inverse).
+//
+// The fit is built apart from the caller's DataFit, which receives it whole
+// once it has ended well; a fit that fails or is interrupted leaves there an
+// empty one with its report, which no later fit takes for a start.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +45,14 @@
 
 }  // namespace
 
-// Fills a DataFit (its friend); the lists may throw std::bad_alloc.
+// Builds a DataFit (its friend) in draft and hands it to out (run).
 struct DataFitBuilder {
     const RunContext &ctx;
     const DataProblem &pr;
     double lambda1, lambda2;
     int max_pass;
+    // The caller's fit: written by run() alone; it may be *start, which is
+    // read until the draft is finished.
     DataFit &out;
     // A path's point: its components from the entries screened once for the
     // path, its start the all-ones fit of the point it warm-starts from.
@@ -58,40 +64,44 @@
     // The groups' variances when already formed (a path's, once for all its
     // points); formed here otherwise.
     const double *const *given_variances = nullptr;
+    // The fit under construction: incomplete until build() has returned.
+    DataFit draft{};
 
     double *block(index_t c, DataResult which, index_t k) const noexcept {
-        return const_cast<double *>(out.block(c, which, k));
-    }
-    index_t size(index_t c) const noexcept { return out.start_[c + 1] - out.start_[c]; }
+        return const_cast<double *>(draft.block(c, which, k));
+    }
+    index_t size(index_t c) const noexcept { return draft.start_[c + 1] - draft.start_[c]; }
 
     // The variables by component, their places and the blocks' offsets.
     bool group() noexcept {
-        const index_t p = pr.p, count = out.count_;
-        if (!out.vars_.allocate(p) || !out.start_.allocate(count + 1) ||
-            !out.position_.allocate(p) || !out.offset_.allocate(count + 1))
+        const index_t p = pr.p, count = draft.count_;
+        if (!draft.vars_.allocate(p) || !draft.start_.allocate(count + 1) ||
+            !draft.position_.allocate(p) || !draft.offset_.allocate(count + 1))
             return false;
-        index_t *start = out.start_.data();
+        index_t *start = draft.start_.data();
         std::fill(start, start + count + 1, 0);
-        for (index_t v = 0; v < p; ++v) ++start[out.comp_[v]];
+        for (index_t v = 0; v < p; ++v) ++start[draft.comp_[v]];
         for (index_t c = 0; c < count; ++c) start[c + 1] += start[c];
         for (index_t v = 0; v < p; ++v) {
-            const index_t c = out.comp_[v] - 1;
-            out.vars_[start[c]++] = v;
+            const index_t c = draft.comp_[v] - 1;
+            draft.vars_[start[c]++] = v;
         }
         for (index_t c = count; c > 0; --c) start[c] = start[c - 1];
         start[0] = 0;
         for (index_t c = 0; c < count; ++c)
-            for (index_t i = start[c]; i < start[c + 1]; ++i) out.position_[out.vars_[i]] = i - start[c];
-        out.offset_[0] = 0;
-        for (index_t c = 0; c < count; ++c) out.offset_[c + 1] = out.offset_[c] + size(c) * size(c);
-        return out.values_.allocate(4 * pr.L * out.offset_[count]);
+            for (index_t i = start[c]; i < start[c + 1]; ++i)
+                draft.position_[draft.vars_[i]] = i - start[c];
+        draft.offset_[0] = 0;
+        for (index_t c = 0; c < count; ++c)
+            draft.offset_[c + 1] = draft.offset_[c] + size(c) * size(c);
+        return draft.values_.allocate(4 * pr.L * draft.offset_[count]);
     }
 
     // Component c's covariance blocks into cov (L b x b): one dsyrk per
     // group; a single variable from its variance (1 when standardised).
     bool covariances(index_t c, const double *const *var, double *cov) const noexcept {
         const index_t b = size(c), bb = b * b;
-        const index_t *v = out.vars_.data() + out.start_[c];
+        const index_t *v = draft.vars_.data() + draft.start_[c];
         const GroupData data = group_data(pr);
         for (index_t k = 0; k < pr.L; ++k) {
             if (b == 1) cov[k] = pr.scale != nullptr ? 1.0 : var[k][v[0]];
@@ -116,7 +126,7 @@
     // identity. cov: c's covariance blocks, in the problem's own scale.
     bool cut_start(index_t c, const double *cov) const noexcept {
         const index_t b = size(c), bb = b * b, L = pr.L;
-        const index_t *v = out.vars_.data() + out.start_[c];
+        const index_t *v = draft.vars_.data() + draft.start_[c];
         const DataFit &st = *start;
         double *om1 = block(c, DataResult::omega_l1, 0), *si1 = block(c, DataResult::sigma_l1, 0);
         bool leaves = false;
@@ -136,7 +146,7 @@
             // The start's entries of v[i] with variables outside c.
             const index_t *w = st.vars_.data() + st.start_[a];
             for (index_t q = 0; q < sb && !leaves; ++q) {
-                if (out.comp_[w[q]] == out.comp_[v[i]]) continue;
+                if (draft.comp_[w[q]] == draft.comp_[v[i]]) continue;
                 for (index_t k = 0; k < L; ++k)
                     if (st.block(a, DataResult::omega_l1, k)[pi * sb + q] != 0.0) leaves = true;
             }
@@ -163,22 +173,22 @@
         const DataResult pairs[2][2] = {{DataResult::omega, DataResult::sigma},
                                         {DataResult::omega_l1, DataResult::sigma_l1}};
         for (const auto &pair : pairs)
-            for (index_t c = 0; c < out.count_; ++c) {
+            for (index_t c = 0; c < draft.count_; ++c) {
                 const index_t b = size(c);
                 const FitCheck f = check_fit(read_only(stack_matrices(block(c, pair[0], 0), b)),
                                              read_only(stack_matrices(block(c, pair[1], 0), b)),
                                              b, pr.L, nullptr, 1);
                 if (f.status == RunStatus::converged) continue;
-                out.report.check_graph = f.graph;
-                out.report.check_variable =
-                    f.variable >= 0 ? out.vars_[out.start_[c] + f.variable] : -1;
+                draft.report.check_graph = f.graph;
+                draft.report.check_variable =
+                    f.variable >= 0 ? draft.vars_[draft.start_[c] + f.variable] : -1;
                 return f.status;
             }
         return RunStatus::converged;
     }
 
     bool exact_zeros_of_blocks(double edge_tol) noexcept {
-        for (index_t c = 0; c < out.count_; ++c) {
+        for (index_t c = 0; c < draft.count_; ++c) {
             const index_t b = size(c);
             if (b < 2) continue;
             const ZeroOutcome z0 = exact_zeros(stack_matrices(block(c, DataResult::omega, 0), b),
@@ -192,11 +202,32 @@
         return true;
     }
 
-    RunStatus run(double edge_tol) {
+    // The whole fit into out: the finished draft when it converged or
+    // stopped at a limit, otherwise an empty fit with the draft's report.
+    RunStatus run(double edge_tol) noexcept {
+        // What out held is released before the work, unless it is the start.
+        if (start != &out) out = DataFit{};
+        RunStatus status;
+        try {
+            status = build(edge_tol);
+        } catch (...) {
+            status = RunStatus::out_of_memory;
+        }
+        if (status == RunStatus::converged || status == RunStatus::limit_reached) {
+            out = std::move(draft);
+            return status;
+        }
+        const FitReport report = draft.report;
         out = DataFit{};
-        out.p_ = pr.p > 0 ? pr.p : 0;
-        out.L_ = pr.L > 0 ? pr.L : 0;
-        if (out.p_ == 0 || out.L_ == 0) return RunStatus::converged;
+        out.report = report;
+        return status;
+    }
+
+    // The phases, into draft; the lists may throw std::bad_alloc.
+    RunStatus build(double edge_tol) {
+        draft.p_ = pr.p > 0 ? pr.p : 0;
+        draft.L_ = pr.L > 0 ? pr.L : 0;
+        if (draft.p_ == 0 || draft.L_ == 0) return RunStatus::converged;
         const index_t p = pr.p, L = pr.L;
         if (!blas_buffer_available()) return RunStatus::out_of_memory;
         ThreadPool pool;
@@ -218,24 +249,24 @@
         }
         const int unit_exponent =
             pr.scale != nullptr ? 0 : unit_scale_of_diagonals(var.data(), p, L).exponent;
-        if (!out.comp_.allocate(p)) return RunStatus::out_of_memory;
-        if (labels != nullptr) std::copy(labels, labels + p, out.comp_.data());
+        if (!draft.comp_.allocate(p)) return RunStatus::out_of_memory;
+        if (labels != nullptr) std::copy(labels, labels + p, draft.comp_.data());
         const index_t count =
             labels != nullptr    ? labels_count
             : entries != nullptr
                 ? components_of_entries(*entries, pr.graph_weights, p, lambda1, lambda2,
-                                        out.comp_.data())
+                                        draft.comp_.data())
                 : screen_components_from_data(data, pr.graph_weights, lambda1, lambda2,
-                                              out.comp_.data(), pool, stop_of_context,
+                                              draft.comp_.data(), pool, stop_of_context,
                                               const_cast<RunContext *>(&ctx));
         if (count == -2) return RunStatus::interrupted;
         if (count < 0) return RunStatus::out_of_memory;
-        out.count_ = count;
+        draft.count_ = count;
         if (!group()) return RunStatus::out_of_memory;
         // The covariance blocks, all formed before the fits begin.
-        Buffer<double> covs(L * out.offset_[count]);
+        Buffer<double> covs(L * draft.offset_[count]);
         if (!covs.ok()) return RunStatus::out_of_memory;
-        auto cov_of = [&](index_t c) { return covs.data() + L * out.offset_[c]; };
+        auto cov_of = [&](index_t c) { return covs.data() + L * draft.offset_[c]; };
         for (index_t c = 0; c < count; ++c) {
             if (ctx.stop_requested()) return RunStatus::interrupted;
             if (!covariances(c, var.data(), cov_of(c))) return RunStatus::out_of_memory;
@@ -256,10 +287,10 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](index_t a, index_t b) { return size(a) > size(b); });
         RunStatus status;
-        out.report = FitReport{};
+        draft.report = FitReport{};
         if (count == 1 && size(0) > 1) {
             // One component: the whole fit, its bookkeeping on the pool.
-            status = fit(0, ctx, &pool, unit_exponent, cov_of(0), &out.report);
+            status = fit(0, ctx, &pool, unit_exponent, cov_of(0), &draft.report);
         } else {
             struct Tasks final : BlockTasks {
                 const DataFitBuilder &self;
@@ -274,7 +305,7 @@
                               FitReport *report) const noexcept override {
                     const index_t c = order[q];
                     return self.fit(c, run, nullptr, unit_exponent,
-                                    covs + self.pr.L * self.out.offset_[c], report);
+                                    covs + self.pr.L * self.draft.offset_[c], report);
                 }
                 void band(index_t) const noexcept override {}
             };
@@ -282,9 +313,9 @@
             std::vector<FitReport> reports(order.size());
             std::vector<RunStatus> statuses(order.size(), RunStatus::converged);
             const bool interrupted = run_blocks(ctx, &pool, tasks, reports, statuses);
-            status = fold_reports(count, interrupted, reports, statuses, &out.report);
-        }
-        out.report.components = static_cast<int>(count);
+            status = fold_reports(count, interrupted, reports, statuses, &draft.report);
+        }
+        draft.report.components = static_cast<int>(count);
         if (status != RunStatus::converged && status != RunStatus::limit_reached) return status;
         const RunStatus checked = check();
         if (checked != RunStatus::converged) return checked;
@@ -374,15 +405,6 @@
                          DataFit &out, const int *components, index_t count,
                          const double *const *variances) noexcept {
     try {
-        if (start == &out) {
-            // The start is read while the fit is written: fitted apart.
-            DataFit fit;
-            const RunStatus s = fit_data_point(ctx, problem, entries, lambda1, lambda2, max_pass,
-                                               edge_tol, start, fit, components, count,
-                                               variances);
-            out = std::move(fit);
-            return s;
-        }
         OwnKernels own;
         DataFitBuilder builder{ctx, problem, lambda1, lambda2, max_pass, out};
         builder.entries = &entries;
@@ -391,6 +413,7 @@
         builder.given_variances = variances;
         const bool usable = start != nullptr && start->p() == problem.p &&
                             start->L() == problem.L && start->component_count() > 0;
+        // A failed fit is empty, so never usable; out itself may be the start.
         builder.start = usable ? start : nullptr;
         return builder.run(edge_tol);
     } catch (...) {
